The context menu check right-clicks a single thing, a link around an image, and looks for link and image items only. A text field, a frame and the bare page also have menus, and video and audio have their own "new window" and "download" items. A dead item could come back in any of those unnoticed.

Please cover the menus of a text field, a frame and the page background. Also cover how frame, video and audio items are classified, how submenus are filtered, and what is reported when a menu ends up empty. The existing link and image expectations must stay.

The present test brings up exactly one context menu. It translates the point (60, 60) of the web view into window coordinates, sends button 3 there with xdotool, and examines the first menu recorded by a handler connected after the shell's own. The page holds only a 120 by 120 image inside a link, so that point always hits both the link and the image.

The expectations match that one target. Four link and image actions must be there, four others must not, and separators may stand only between groups. The four forbidden actions are the "new window" and "download" items of links and images. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW` is not among them, and neither are the video and audio counterparts.

That leaves a real gap, because the shell classifies more than links and images. `ContextMenuItem::OpenInNewWindow` is documented for a link, image, frame, video or audio, and `Download` for a link, image, video or audio. If the backend stopped recognising the frame or media actions, the present test would still pass while the user got an item that does nothing useful.

The targets fall into two groups. A text field, a frame and the empty background are easy to click, so I want them checked through the real path: X server, engine, shell handler, recorded menu. Video and audio are harder, because the engine offers their items only for a media element with a usable source. That would tie the test to whichever codecs the machine has installed, which has nothing to do with what is being tested.

For the clickable targets I put a textarea and an iframe on the page that already holds the linked image. The textarea sits at left 140 and top 0, and the iframe at left 0 and top 140, both 120 pixels square. Together with the image they occupy three quarters of a small grid, and the fourth quarter stays empty for the background click. Everything fits within 260 pixels, which the window surely exceeds.

The iframe has no `src` on purpose. An empty frame is still a subframe to the engine, which is what should matter for the frame item, and it needs no second load that the click would have to wait for. The existing wait for `img.decode()` therefore remains enough preparation.

A small table then gives each target a name, a point and the actions that must stay. The linked image keeps its four. The text field expects Cut, Copy and Paste, which the engine lists for editable content even when they are disabled. The frame and the background expect Reload. I leave out anything that probably varies between engine versions, such as the input method entries, because their absence would say nothing about the shell's filter.

One loop over the table replaces the single click, so the forbidden actions and the separator rules apply to every target. `shown` is cleared before each click; otherwise `shown.front()` would keep returning the image's menu and the later rounds would check nothing new. The handler still returns TRUE, so no menu opens and grabs the pointer between clicks. `SCOPED_TRACE` with the target's name tells which menu a failure belongs to.

As an example, take the point (60, 200). On the present page it lies below the 120 pixel image, and nobody clicks it. On the new page it falls inside the iframe, and the recorded menu must contain `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` and must lack the frame's "new window" action, which now belongs to the forbidden list. The point (60, 60) gives the same expectations as before, plus that one extra forbidden action.

For media I call `keep_context_menu_items` directly with a menu built from stock actions. Its contract is to hand the decision function the classified items, so the test can record exactly what it was asked. The menu has three "new window" items (frame, video, audio), two "download" items (video, audio) and two harmless ones, the video link copy and Reload. The recorded list must equal the expected classification in the same order, and with every answer true all seven items must remain.

Submenus deserve their own test, because the same function promises to filter those that stay. I build a menu with a video "new window" item and a Unicode item whose submenu holds an audio download and Copy. A decision that keeps only `ContextMenuItem::Other` answers false and true for the menu, then false and true for the submenu. The menu must end as just the Unicode item, the submenu as just Copy, and the function must return true.

The same menu then serves for the empty case. A decision that refuses everything must make the function return false and leave no items. I do not test a submenu that is emptied while its parent stays, since the contract does not say whether the parent then disappears. Pinning a guess there would be worse than leaving it out.

Both direct tests still run inside a started shell, although they never click. Creating stock items goes through the engine's own types and labels, and the shell guarantees that GTK and WebKitGTK are initialised as in the program. Items are floating references that the menu takes over, so only the menus themselves need `g_object_unref`.

I considered a single synthetic test with every action and no further clicks, which would be quicker to run. It would miss what the shell's real decision does with menus the engine composes, separators included, so I keep both levels. Nothing in the program has to change; besides the tests, only the file's opening comment needs to name the wider set of menus, and the standard headers now used directly get included.

@@ -1,6 +1,7 @@
 // What a page finds in this engine beyond WebKitGTK's defaults (peer-to-peer
-// calls, spell-checking in the user's languages), the context menu without
-// items that cannot work here, and the About dialog's own picture.
+// calls, spell-checking in the user's languages), the context menus of links,
+// images, text fields, frames and media without items that cannot work here,
+// and the About dialog's own picture.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/icon_mark.hpp"
 #include "engine/support/harness.hpp"
@@ -72,6 +76,42 @@
   EXPECT_EQ(status, 0);
 }
 
+// The items of frames and media, from a menu made here: no video or audio
+// has to load for it.
+TEST(PageFeatures, FrameAndMediaItemsAreToldApartByWhatTheyDo) {
+  using Item = platform::ContextMenuItem;
+  const std::vector<std::pair<WebKitContextMenuAction, Item>> cases = {
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, Item::OpenInNewWindow},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, Item::OpenInNewWindow},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, Item::OpenInNewWindow},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, Item::Download},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, Item::Download},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, Item::Other},
+      {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, Item::Other},
+  };
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title>", {}});
+  ShellUnderTest shell(server.url("/"));
+  const int status = shell.run([&](ShellUnderTest& s) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    std::vector<Item> expected;
+    for (const auto& [action, item] : cases) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+      expected.push_back(item);
+    }
+    std::vector<Item> asked;
+    EXPECT_TRUE(platform::gtk::keep_context_menu_items(menu, [&](const std::vector<Item>& items) {
+      asked = items;
+      return std::vector<bool>(items.size(), true);
+    }));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), cases.size());
+    g_object_unref(menu);
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The actions of a context menu's items, top level, in order.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> out;
@@ -87,12 +127,29 @@
                                  "<!doctype html><title>page</title><style>body{margin:0}</style>"
                                  "<a href='/other'><img width=120 height=120 src=\"data:image/svg+xml,"
                                  "%3Csvg xmlns='http://www.w3.org/2000/svg' width='120' height='120'%3E"
-                                 "%3Crect width='120' height='120' fill='red'/%3E%3C/svg%3E\"></a>",
+                                 "%3Crect width='120' height='120' fill='red'/%3E%3C/svg%3E\"></a>"
+                                 "<textarea style='position:absolute;left:140px;top:0;width:120px;height:120px'>"
+                                 "words</textarea><iframe style='position:absolute;left:0;top:140px;"
+                                 "width:120px;height:120px;border:0'></iframe>",
                                  {}});
   server.route("/other", HttpResponse{200, "text/html", "<!doctype html><title>other</title>", {}});
   ShellUnderTest shell(server.url("/"));
   const int status = shell.run([](ShellUnderTest& s) {
     ASSERT_TRUE(s.eval_async("const img = document.querySelector('img'); await img.decode(); return true;"));
+    struct Target {
+      const char* name;
+      int x, y;                                   // in the web view
+      std::vector<WebKitContextMenuAction> kept;  // what works there
+    };
+    const std::vector<Target> targets = {
+        {"a link around an image", 60, 60,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}},
+        {"a text field", 200, 60,
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"a frame", 60, 200, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+        {"the background", 200, 200, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+    };
     // After the shell's own handler: the menu as it would be shown.
     std::vector<std::vector<WebKitContextMenuAction>> shown;
     g_signal_connect(
@@ -105,33 +162,70 @@
         &shown);
     GtkWidget* view = GTK_WIDGET(s.webview());
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
-    int x = 0, y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 60, 60, &x, &y));
-    const auto [clicked, out] = run_command("xdotool mousemove --window " + std::to_string(x_window_id(window)) + " " +
-                                            std::to_string(x) + " " + std::to_string(y) + " click 3");
-    ASSERT_EQ(clicked, 0) << out;
-    ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
-    const auto& items = shown.front();
-    const auto has = [&](WebKitContextMenuAction a) { return std::find(items.begin(), items.end(), a) != items.end(); };
-    // A link around an image: what works stays.
-    for (auto kept :
-         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD})
-      EXPECT_TRUE(has(kept)) << kept;
-    for (auto dead :
-         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK})
-      EXPECT_FALSE(has(dead)) << dead;
-    // Separators only between groups.
-    ASSERT_FALSE(items.empty());
-    EXPECT_NE(items.front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
-    EXPECT_NE(items.back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
-    EXPECT_EQ(std::adjacent_find(items.begin(), items.end(),
-                                 [](auto a, auto b) {
-                                   return a == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION &&
-                                          b == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
-                                 }),
-              items.end());
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      shown.clear();
+      int x = 0, y = 0;
+      ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(window), target.x, target.y, &x, &y));
+      const auto [clicked, out] = run_command("xdotool mousemove --window " + std::to_string(x_window_id(window)) +
+                                              " " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+      ASSERT_EQ(clicked, 0) << out;
+      ASSERT_TRUE(wait_until([&] { return !shown.empty(); }));
+      const auto& items = shown.front();
+      const auto has = [&](WebKitContextMenuAction a) {
+        return std::find(items.begin(), items.end(), a) != items.end();
+      };
+      for (auto kept : target.kept) EXPECT_TRUE(has(kept)) << kept;
+      for (auto dead :
+           {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})
+        EXPECT_FALSE(has(dead)) << dead;
+      // Separators only between groups.
+      ASSERT_FALSE(items.empty());
+      EXPECT_NE(items.front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
+      EXPECT_NE(items.back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
+      EXPECT_EQ(std::adjacent_find(items.begin(), items.end(),
+                                   [](auto a, auto b) {
+                                     return a == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION &&
+                                            b == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+                                   }),
+                items.end());
+    }
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PageFeatures, SubmenusAreFilteredAndAMenuLeftEmptyIsReported) {
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title>", {}});
+  ShellUnderTest shell(server.url("/"));
+  const int status = shell.run([](ShellUnderTest& s) {
+    using Item = platform::ContextMenuItem;
+    const auto stock = webkit_context_menu_item_new_from_stock_action;
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    webkit_context_menu_append(submenu, stock(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK));
+    webkit_context_menu_append(submenu, stock(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+    WebKitContextMenuItem* parent = stock(WEBKIT_CONTEXT_MENU_ACTION_UNICODE);
+    webkit_context_menu_item_set_submenu(parent, submenu);
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    webkit_context_menu_append(menu, stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW));
+    webkit_context_menu_append(menu, parent);
+
+    EXPECT_TRUE(platform::gtk::keep_context_menu_items(menu, [](const std::vector<Item>& items) {
+      std::vector<bool> keep;
+      for (Item item : items) keep.push_back(item == Item::Other);
+      return keep;
+    }));
+    EXPECT_EQ(actions_of(menu), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_UNICODE});
+    EXPECT_EQ(actions_of(submenu), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+
+    EXPECT_FALSE(platform::gtk::keep_context_menu_items(
+        menu, [](const std::vector<Item>& items) { return std::vector<bool>(items.size(), false); }));
+    EXPECT_TRUE(actions_of(menu).empty());
+    g_object_unref(menu);
+    g_object_unref(submenu);
     s.close_main();
   });
   EXPECT_EQ(status, 0);
